The contact page cannot take a longer or shorter product description without a manual re-layout. The comment on the description lines promises that adding one needs no other change, but the logo, the contact heading and the contact lines keep their fixed heights on the page. A sixth line would therefore run into the logo, and a removed line would leave a hole. Make everything below the description move with the number of its lines, keeping the present spacing. With today's five lines, every label and picture must stay exactly where it is, under the same object name.

The page is a single column in which each vertical position is an independent number. `KParagraphTop` is 100 and `KContactTop` is 275, while the logo's 192, the first heading's 76 and the contact heading's 256 are literals inside the constructor. These numbers agree with each other only because somebody worked them out for five description lines. Nothing in the code records that 192 depends on how many lines stand above it.

The comment above the description loop makes this worse than ordinary magic numbers. It says that the loop count follows the array, so adding a line needs no other change. That is true of the object names and of the loop, but not of the page. A maintainer who trusts the comment gets a broken layout without any warning from the compiler.

Take a sixth entry in `KParagraph`. Its label goes to 100 + 5 * 17 = 185, and one step of 17 takes it to 202. The logo still starts at 192, so the new label covers the logo's top strip wherever the two overlap horizontally, because the label is created later and lies above the picture. With four entries the description ends at 168 and the logo stays at 192, which leaves a gap of 24 pixels where today there are 7.

The cure is to state the relations instead of the results. I want the tops of the blocks written as one chain of constants, each derived from the one above: banner, product heading, description, logo, contact heading, contact lines. The only variable in the chain is the number of description lines, which `std::size(KParagraph)` already gives, and `<iterator>` is already used for that in the loops. For five lines the chain gives 8, 76, 100, 192, 256 and 275, which are exactly the present values. For six lines the description ends at 202, the logo moves to 209, the contact heading to 273 and the contact lines to 292, 308 and 324. For four lines the logo moves up to 175, the heading to 239 and the first contact line to 258.

The chain has to stand after the text arrays, since it needs the size of one of them. The two step constants can stay with the column positions at the top. The names `KParagraphTop` and `KContactTop` keep their meaning, so both loops can go on using them as they are.

I considered a running position in the constructor that advances as each block is created. It reads naturally, but the logo is created before the labels and stands below some of them on the page. A running position would push its creation after the description, which would change the order of the children and therefore which widget lies on top where they overlap. Constants known in advance avoid that, and a short comment at the logo should say why it is created early. A Qt layout would be a larger step: the description and contact lines are placed at steps of 17 and 16 pixels, and a layout would bring its own spacing and margins, so today's positions would be hard to guarantee.

One choice needs care: whether the contact heading should follow the logo's real height. `AddPicture` gives its label the pixmap's size, and a resource that fails to load gives an empty one. If the heading depended on that, a missing picture would pull the contact block upwards. I keep a fixed room of 64 pixels for the logo instead, which is the distance between the two today, and say so next to the constants. A taller logo would still need that number changed by hand.

Both headings also repeat the same left edge, the width of 400 and the font height of -19, so only their name, top and text differ. Since both calls have to take their tops from the chain anyway, I give them a small `AddHeading` helper next to the constants. It calls `NewLabel` with the same arguments as before, and it runs while the constructor's `TLoadingScope` is open, so the labels should join the scope in the same order. The opening comment, which speaks of fixed positions, has to be corrected too.

A test should find the children by object name and pin their positions: `imgLogo` at (8, 192), `lblContactInformation` at (16, 256), and `lblCaption1` and `lblValue1` at a top of 275. That guards the promise that nothing moves today. The six-line case can only be tried by adding an entry, since the array is private to this source. What remains to be checked when the description really grows is whether the window that holds the page is tall enough, because the last contact line then starts at 324 instead of 307.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact page's fixed content in its constructor and does nothing after that. It loads
- * two pictures from resources and lays out labels at fixed positions. The paragraph lines are
- * stacked one step apart. Each contact line is split into a caption column and a value column.
+ * two pictures from resources and lays out labels around them. The page is one column: the top of
+ * each block is derived from the block above it, so the number of paragraph lines decides where
+ * the logo and the contact block go. The paragraph lines are stacked one step apart. Each contact
+ * line is split into a caption column and a value column.
  * Every child gets an object name so it can be found by name.
  */
 #include "demo/VexComponentsDemo_Contact.h"
@@ -20,10 +22,8 @@
 // The value column's left edge; captions get the width KValueLeft - KTextLeft = 192, so each
 // caption ends where its value begins.
 constexpr int KValueLeft = 208;
-constexpr int KParagraphTop = 100;
+// The distance from one line's top to the next, in the paragraph and in the contact block.
 constexpr int KParagraphStep = 17;
-constexpr int KContactTop = 275;
-// Contact lines sit at 275, 291 and 307, below the contact heading at 256.
 constexpr int KContactStep = 16;
 
 const char *const KParagraph[] = {
@@ -45,6 +45,24 @@
     {"To download the latest version:", "see the project repository"},
 };
 
+// The tops of the page's blocks, in the order they stand on it. Each is derived from the one above,
+// so a longer or shorter KParagraph moves the logo and the contact block with it.
+constexpr int KBannerTop = 8;
+constexpr int KProductHeadingTop = KBannerTop + 68;
+constexpr int KParagraphTop = KProductHeadingTop + 24;
+constexpr int KParagraphBottom = KParagraphTop + int(std::size(KParagraph)) * KParagraphStep;
+// Five paragraph lines put the logo at 192, the contact heading at 256 and the contact lines at
+// 275, 291 and 307. The logo is given a fixed room of 64 pixels, whatever the picture's own height,
+// so a logo that fails to load does not move the contact block.
+constexpr int KLogoTop = KParagraphBottom + 7;
+constexpr int KContactHeadingTop = KLogoTop + 64;
+constexpr int KContactTop = KContactHeadingTop + 19;
+
+// A section heading at the text's left edge, in the larger font that the headings share.
+void AddHeading(QWidget *Parent, const QString &Name, int Top, const QString &Text) {
+    NewLabel(Parent, Name, {KTextLeft, Top}, 400, Text, DemoFont(-19));
+}
+
 // The label takes the pixmap's own size, so the picture is shown unscaled with its corner at At; a
 // resource that fails to load gives a null pixmap and an empty label.
 void AddPicture(QWidget *Parent, const QString &Name, const QString &Resource, QPoint At) {
@@ -60,18 +78,22 @@
     setObjectName(QStringLiteral("TfrmContact"));
     SetBackground(this, clWhite);
     TLoadingScope Loading;
-    AddPicture(this, QStringLiteral("imgBanner"), QStringLiteral(":/banners/banner.jpg"), {16, 8});
-    AddPicture(this, QStringLiteral("imgLogo"), QStringLiteral(":/banners/logo.jpg"), {8, 192});
-    NewLabel(this, QStringLiteral("lblProductInformation"), {KTextLeft, 76}, 400,
-             QStringLiteral("PRODUCT INFORMATION"), DemoFont(-19));
-    // Names are numbered from 1, lblProduct1 to lblProduct5; the loop count follows the array, so
-    // adding a line needs no other change.
+    AddPicture(this, QStringLiteral("imgBanner"), QStringLiteral(":/banners/banner.jpg"),
+               {16, KBannerTop});
+    // Made before the labels, although it stands below some of them on the page: children made
+    // later lie on top, so the labels are never hidden by the picture.
+    AddPicture(this, QStringLiteral("imgLogo"), QStringLiteral(":/banners/logo.jpg"),
+               {8, KLogoTop});
+    AddHeading(this, QStringLiteral("lblProductInformation"), KProductHeadingTop,
+               QStringLiteral("PRODUCT INFORMATION"));
+    // Names are numbered from 1, lblProduct1 to lblProduct5; the loop count and the tops of the
+    // blocks below follow the array, so adding a line needs no other change here.
     for (int I = 0; I < int(std::size(KParagraph)); ++I)
         NewLabel(this, QStringLiteral("lblProduct%1").arg(I + 1),
                  {KTextLeft, KParagraphTop + I * KParagraphStep}, 530,
                  QString::fromLatin1(KParagraph[I]), DemoFont(-15));
-    NewLabel(this, QStringLiteral("lblContactInformation"), {KTextLeft, 256}, 400,
-             QStringLiteral("CONTACT INFORMATION"), DemoFont(-19));
+    AddHeading(this, QStringLiteral("lblContactInformation"), KContactHeadingTop,
+               QStringLiteral("CONTACT INFORMATION"));
     // Each pass makes a caption and a value label sharing one Top, named lblCaptionN and lblValueN
     // with N from 1.
     for (int I = 0; I < int(std::size(KContactLines)); ++I) {
